When a tuning worker process dies, the user is only told "a tuning worker process ended unexpectedly". A crash in the MEX file, a kill by the system and a stray exit all read the same, so there is nothing to act on. The message should keep its wording and also say how the process ended, by which signal or with which exit status, whenever the system can tell.

There are two places where the pool finds out that a worker is gone: the failed `write_all` of a request to `to_worker`, and `receive_result` returning false in `next_result`. Both throw a `TuneError` with the same fixed text. Neither asks the system about the process, although `workers_[w].pid` is at hand. An exception inside the worker is sent to the parent as text, so this bare message mostly covers the abrupt endings, where the cause matters most and is least obvious.

The kernel already holds the answer in the child's wait status. A plain `waitpid` would fetch it but also reap the child. At both throw sites the worker is still marked busy, and the pool probably kills and waits for its busy workers when it shuts down. A reaped pid could by then belong to another process, so a later `SIGKILL` might hit a stranger. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, so cleanup needs no change.

Timing needs care. A dying process closes its pipes slightly before its status becomes available, so a single non-blocking query could come too early. A blocking wait has the opposite risk: `receive_result` can also return false for a reply it does not accept, and then the worker may still be alive and the tuning would hang. I query with `WNOHANG` up to 100 times, sleeping 10 ms between queries, which limits the wait to about one second. If no status turns up, or `waitid` fails because the child was already reaped elsewhere, the error keeps exactly today's text.

Take a worker that dies of a segmentation fault during a run. At present the user reads "a tuning worker process ended unexpectedly". On Linux that becomes "a tuning worker process ended unexpectedly (signal 11, Segmentation fault)". If code in the worker calls `exit(3)`, the message ends in "(exit status 3)". The signal's name comes from `strsignal`, so its wording depends on the platform, while the number is always given. I do not add the order and gain of the run: when the write fails, the worker never received that request, and naming it would point at a run that did not cause the death.

Both sites share one helper that builds the exception, so their texts cannot drift apart. The type remains `TuneError` and the old sentence remains the start of the message, so code that catches the type or looks for that phrase keeps working. Any test that compares the whole text still has to be checked. A new test can use an evaluator that calls `raise(SIGKILL)` with two jobs and expect "signal 9" in the error, and another that calls `_exit(3)` and expects "exit status 3". Both should apply only where `parallel_supported()` is true, because elsewhere the evaluator runs in the test's own process.

@@ -102,6 +102,26 @@
   }
   e->derivative_rms.resize(count);
   return read_all(fd, e->derivative_rms.data(), count * sizeof(double));
+}
+
+// The error for a worker that has gone, with how it ended where the system
+// tells: the signal that killed it or its exit status. Its pipes close a
+// moment before its status can be read, so that is asked for again for up to
+// a second; never longer, should the worker be alive after all. WNOWAIT
+// leaves the process to be reaped by stop_workers, its pid its own until then.
+TuneError worker_ended(int pid) {
+  const std::string text = "a tuning worker process ended unexpectedly";
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return TuneError(text + " (exit status " + number + ")");
+      return TuneError(text + " (signal " + number + ", " + strsignal(info.si_status) + ")");
+    }
+    poll(nullptr, 0, 10);  // not ended yet: 10 ms
+  }
+  return TuneError(text);
 }
 
 // The worker's life: runs until its requests end. Whatever fails is sent to
@@ -194,7 +214,7 @@
     busy_[w] = true;
     ++running_;
     if (!write_all(workers_[w].to_worker, &running_on_[w].request, sizeof running_on_[w].request)) {
-      throw TuneError("a tuning worker process ended unexpectedly");
+      throw worker_ended(workers_[w].pid);
     }
   }
 }
@@ -223,7 +243,7 @@
       if (waiting[i].revents == 0) continue;
       const size_t w = which[i];
       Evaluation e{running_on_[w].request.gain, 0.0, {}};
-      if (!receive_result(workers_[w].from_worker, &e)) throw TuneError("a tuning worker process ended unexpectedly");
+      if (!receive_result(workers_[w].from_worker, &e)) throw worker_ended(workers_[w].pid);
       const RunTag tag = running_on_[w].tag;
       busy_[w] = false;
       --running_;
